In the profile form, the "Investor type" and "Investor level" rows treat an empty string in the member's data as a real value. An investor type with an empty code, or a level with an empty unique ID, locks its row, so a member who has no recorded choice cannot make one. An empty title leaves the row blank where "N/A" belongs. Both rows should handle empty text as they handle missing text, which the country row already does. A type with a real code and a level with a real unique ID must stay locked, and the country row must look the same as today.

The three select rows of this form disagree about what an empty string means. The country row checks `member.country && !member.country->empty()`, so an empty country gets the prompt "Select Country...". The two investor rows only test whether the `std::optional` holds something. All of these fields are `std::optional<std::string>`, so an engaged optional that holds "" is an ordinary state, and the investor rows take it for real data.

The more serious effect is on the lock. The investor type row is enabled by `!type || !type->code`, and the level row by `!level || !level->uniqueID`. Both expressions convert the optional to bool, which is true for an engaged optional even when its string is empty. A type whose `code` is "" therefore yields `enabled == false`. The select item is tapped only when `editable` is true, so the member cannot open the chooser from that row.

The second effect is on the text. `selectItemWithTitleAndValueEnabled` applies `value.value_or(QVLocalizedString("N/A"))`, and `value_or` falls back only for a disengaged optional. When `type->title` or `level->title` is "", the row receives "" and shows a heading with nothing beside it. A member whose type has both an empty title and an empty code gets the worst combination, which is a blank row that does not respond.

Take a type with title "" and code "". Today the helper receives "" and `false`, so the item has `value == ""` and `editable == false`. With the empty string read as absent, the helper receives `std::nullopt` and `true`, so the item has `value == "N/A"` (or its translation) and `editable == true`. That is exactly what a user with no `investorType` gets, and it is the right result because the two users have told us equally little.

A mixed case shows that the title and the lock must stay separate. For a level with title "Partner" and `uniqueID` "", the row today shows "Partner" and is locked. Afterwards it still shows "Partner", but it can be tapped. In the opposite case, title "" with `uniqueID` "L3", the row is blank and locked today, and it becomes "N/A" and locked. The identifier alone decides the lock, as the existing comment on the level row says, and the title only decides the text.

The shortest repair for the blank text would be to make `selectItemWithTitleAndValueEnabled` replace empty strings as well. I decide against that. It is a public static method, and its comment states explicitly that a present empty string is kept as it is. Another caller or a test may rely on that promise. Changing it would also do nothing for the lock, because `enabled` is computed before the call.

So the decision belongs in `cellItemsFromObjects`, where the member's fields are read and where the country check already sits. I put the rule into two small functions in the anonymous namespace. `hasText` answers whether an optional string is present and not empty, and `textIfAny` returns that string or `std::nullopt`. The lock needs the first one and the displayed titles need the second, and since `textIfAny` calls `hasText`, the rule is written only once.

I considered adding `&& !type->code->empty()` and similar conditions in place. That works, but it would repeat the same test for both identifiers and both titles, next to the one for the country. The present inconsistency is just what such repetition produces: one row has the extra condition and the other two lack it. Named functions also let each call say what it means.

The country row moves to `textIfAny` too, although its result is already correct. `textIfAny(member.country).value_or(QVLocalizedString("Select Country..."))` gives "France" for "France" and the prompt for both "" and an absent country, as the conditional expression does now. The row keeps passing `true`, so it is always editable. Leaving its own `hasCountry` check would keep a second copy of the rule in the same function.

Null pointers need the same care as before. `type` and `level` are shared pointers that may be empty, so `typeChosen` and `levelChosen` test the pointer first and only then read the identifier. The title expressions keep their conditional form, with `std::nullopt` for a null pointer. For a null user the empty `QVUser` still supplies null pointers for both, and each row gets "N/A" and stays enabled.

I limit the rule to strings of length zero. A title or an identifier that consists of spaces still counts as text, as it does for the country today. Trimming would be a different decision, and for an identifier it would mean judging a value that the server may regard as valid. The text field rows need nothing either, because for an editable field an empty string is already the value that stands for missing text.

A few comments have to follow. The note inside the helper stays true, but it should tell callers that an empty text meaning "none" has to be passed as no value at all. The comment on the level row says "a missing level or title", which becomes too narrow once an empty title also shows "N/A". The file's opening comment is a good place to state the rule for the select rows in general, so that a later select row follows it.

Tests should build the rows from a user and check `value` and `editable` on the investor items. For the type, the useful cases are an empty code with a title, an empty title with a real code, and both empty. The level needs the same three cases with `uniqueID`. Each row also needs one case with a real identifier and title that stays locked, so that the fix cannot open a row that should be closed. For the country, "" and an absent value should both give the prompt. A direct call of `selectItemWithTitleAndValueEnabled` with "" should still give "", which pins the decision to leave the helper's contract alone.

@@ -4,6 +4,9 @@
  * callbacks, which hold the factory weakly and find its output when they fire. The factory must
  * therefore be owned by a shared pointer and stay alive as long as the rows should report. The
  * company and job rows are also kept as members, and building the list again replaces them.
+ *
+ * In the select rows an empty text of the user counts as an absent one: it shows the row's
+ * fallback, and an empty identifier does not lock an investor row.
  */
 #include "Classes/Presentation/Modules/AccountEdit/View/QVAccountEditCellItemsFactory.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double kAccountEditLastNameGap = 8;
+
+// Whether a field of the user says anything. An optional that holds an empty string is engaged,
+// so testing the optional alone would take "" for a real value.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text as it stands, or nothing when it is absent or empty, so that a fallback applies to
+// both cases alike.
+std::optional<std::string> textIfAny(const std::optional<std::string>& text) {
+    if (!hasText(text)) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
     auto item = std::make_shared<QVAccountEditSelectTableViewCellItem>();
     item->title = title;
     // The fallback replaces an absent value but not an empty one; a present empty string is kept
-    // as it is.
+    // as it is. A caller for whom an empty text means none has to pass no value instead.
     item->value = value.value_or(QVLocalizedString("N/A"));
     item->editable = enabled;
     return item;
@@ -102,12 +118,11 @@
     jobCellItem->valueChangedBlock = reporter<const std::string&>(&Input::didChangeTitlePosition);
     jobCellItem->didEndEditingBlock = reporter(&Input::didEndEditingJob);
 
-    // An empty country counts as none. Passed on unchanged it would show a blank row, and an
-    // absent one would show the generic "N/A" and not the prompt to select.
-    const bool hasCountry = member.country && !member.country->empty();
+    // Without a country the row shows the prompt to select. Passing no value would show the
+    // generic "N/A" there, and passing an empty country on unchanged would show a blank row.
     auto country = selectItemWithTitleAndValueEnabled(
         QVLocalizedString("Country"),
-        hasCountry ? member.country : QVLocalizedString("Select Country..."), true);
+        textIfAny(member.country).value_or(QVLocalizedString("Select Country...")), true);
     country->didTriggerSelectBlock = reporter(&Input::didTriggerChangeCountry);
 
     auto bio = std::make_shared<QVAccountEditTextViewTableViewCellItem>();
@@ -117,16 +132,21 @@
     bio->valueChangedBlock = reporter<const std::string&>(&Input::didChangeBio);
 
     const auto& type = member.investorType;
-    auto investorType =
-        selectItemWithTitleAndValueEnabled(QVLocalizedString("Investor type"),
-                                           type ? type->title : std::nullopt, !type || !type->code);
+    // The code alone decides whether the choice is made and the row locked. An empty code records
+    // no choice, so the row stays open; the title only decides what the row shows.
+    const bool typeChosen = type && hasText(type->code);
+    auto investorType = selectItemWithTitleAndValueEnabled(
+        QVLocalizedString("Investor type"), type ? textIfAny(type->title) : std::nullopt,
+        !typeChosen);
     investorType->didTriggerSelectBlock = reporter(&Input::didSelectInvestorType);
+
     const auto& level = member.investorLevel;
-    // The same rule as for the investor type, with uniqueID deciding: a level that has one locks
-    // the row, and a missing level or title shows "N/A".
-    auto investorLevel = selectItemWithTitleAndValueEnabled(QVLocalizedString("Investor level"),
-                                                            level ? level->title : std::nullopt,
-                                                            !level || !level->uniqueID);
+    // The same rule as for the investor type, with uniqueID deciding: a level that has a non-empty
+    // one locks the row. A missing level, and a missing or empty title, show "N/A".
+    const bool levelChosen = level && hasText(level->uniqueID);
+    auto investorLevel = selectItemWithTitleAndValueEnabled(
+        QVLocalizedString("Investor level"), level ? textIfAny(level->title) : std::nullopt,
+        !levelChosen);
     investorLevel->didTriggerSelectBlock = reporter(&Input::didSelectInvestorLevel);
 
     // The list has nine rows whatever the user lacks, and their order here is the order the caller
